The BDF test for storage times across scene events starts its run at time 0, where a grid counted from the run's start and a grid of absolute multiples of the storage interval are the same. A regression that anchors the grid at zero would therefore pass. Please cover a run that starts off those multiples and is cut by events, checking the stored times and values.

EventsCutTheRunButStorageStaysOnTheGridOfItsStart promises in its name that the storage grid belongs to the run's start, but it runs from 0.0 to 10.0 with a storage interval of 2.0 and expects the times 0, 2, 4, 6, 8 and 10. Those are also the plain multiples of 2.0. What the test does establish is that the events at 2.5 and 7.5 do not re-anchor the grid. It cannot tell the run's start from zero, although the documented meaning of output_anchor is a grid of anchor + k x interval, with a segmented run setting the anchor to its own start.

A start of 1.0 with the same interval separates the two. From 1.0 to 11.0 the grid of the start is 1, 3, 5, 7, 9, 11, whereas absolute multiples would give 2, 4, 6, 8, 10 between the ends. I put the events at 1.0, 3.5 and 8.5, so they keep the offsets from the start that the present test uses. The events at 3.5 and 8.5 are still off the grid, and a grid restarted at an event would show up as 5.5 instead of 5. All these numbers are exact in binary, so comparing the vectors with EXPECT_EQ is safe.

The values need checking as well, because a row could carry the right time and the state of another one. The decay starts from 1 at the run's start, so the expected value is exp(-(t - start)). At t = 3 in the new run that is exp(-2), about 0.135; the present formula exp(-2.0 * i) gives the same number for row 1, but only because it counts rows instead of reading the stored time. I therefore move the check into a small helper, expect_stored_decay_from, which takes the start and reads both histories. The existing test calls it with 0.0 and keeps its relative bound of 5e-5. It also gains a check that both histories have the same length, which the loop over values alone does not make.

I considered turning the existing test into a loop over several starts. That would mix its progress percentages with a question about storage, and a failure would be harder to read. A separate test with literal times states the expectation directly, and the percentages stay checked where they are now.

The new test should pin down four things: the exact stored times, the decay at those times, that the events are applied at 1.0, 3.5 and 8.5, and that output_anchor is empty again after the run. The last one matters more with a start other than zero, since an anchor left at 1.0 would shift the grid of a later run that relies on its own start. The equation y' = -y does not depend on t, so moving the start should not cost accuracy, and the same tolerance probably fits both runs with the same margin.

@@ -119,6 +119,34 @@
     EXPECT_NEAR(crossings[1] - crossings[0], period / 2, 0.01 * period / 2);
 }
 
+// Every stored row of the decay from 1 at `start` lies on exp(-(t - start)),
+// within the global error of a local tolerance of 1e-6.
+void expect_stored_decay_from(const Simulation& simulation, double start) {
+    const auto& times = history_of(simulation.model, "t");
+    const auto& values = history_of(simulation.model, "y");
+    ASSERT_EQ(values.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double exact = std::exp(-(times[i] - start));
+        EXPECT_NEAR(values[i], exact, 5e-5 * exact) << times[i];
+    }
+}
+
+TEST(BdfSolver, TheStorageGridOfARunWithEventsIsAnchoredAtANonzeroStart) {
+    // The start is no multiple of the interval, so a grid counted from time 0
+    // (2, 4, ...) or from an event (5.5, ...) would store other times.
+    Simulation simulation = bdf(decay_text);
+    simulation.context.storage_interval = 2.0;
+    auto* source = new ListEventSource({1.0, 3.5, 8.5});
+    simulation.scene_event_source.reset(source);
+    const auto ran = simulation.run(1.0, 11.0);
+    ASSERT_TRUE(ran.has_value()) << ran.error().description;
+    EXPECT_EQ(history_of(simulation.model, "t"), (std::vector<double>{1, 3, 5, 7, 9, 11}));
+    expect_stored_decay_from(simulation, 1.0);
+    EXPECT_EQ(source->applied_at, (std::vector<double>{1.0, 3.5, 8.5}));
+    // The anchor does not outlive the run.
+    EXPECT_FALSE(solver_of(simulation).output_anchor.has_value());
+}
+
 TEST(BdfSolver, EventsCutTheRunButStorageStaysOnTheGridOfItsStart) {
     Simulation simulation = bdf(decay_text);
     simulation.context.storage_interval = 2.0;
@@ -128,9 +156,7 @@
     const auto ran = simulation.run(0.0, 10.0, std::nullopt, log.callback());
     ASSERT_TRUE(ran.has_value()) << ran.error().description;
     EXPECT_EQ(history_of(simulation.model, "t"), (std::vector<double>{0, 2, 4, 6, 8, 10}));
-    const auto& values = history_of(simulation.model, "y");
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_NEAR(values[i], std::exp(-2.0 * i), 5e-5 * std::exp(-2.0 * i)) << i;
+    expect_stored_decay_from(simulation, 0.0);
     EXPECT_EQ(log.percents(), (std::vector<int>{25, 75, 100}));
     EXPECT_EQ(source->applied_at, (std::vector<double>{0.0, 2.5, 7.5}));
     // The per-run fields are back as constructed.
